run_in waits for its child with no limit, so a Fortran program stuck in a loop, or a compiler that never returns, hangs the whole test run. Its single integer result is also ambiguous: status 126 may be a failed chdir or open, or the program's own exit status, and 139 may be a segmentation fault or a plain exit.

Compiler and program runs should be ended when they take far too long or write a far too large file. Diagnostics should say whether the child exited, died from a signal, ran out of time or could not be started, and why. The text for ordinary exit statuses should stay as it is.

The oracle is only useful if a bad Fortran program gives a failed fortran_result. Today run_in forks, binds the three streams, calls execv and then sits in waitpid with no options until the child ends. The only way out of that loop, apart from an error, is the child ending by itself. The tests build their Fortran source from tables of cases, so one wrong loop bound in a generated program is enough to block a test for good, with nothing in diagnostics to say where it is stuck.

The second weakness is the return value. One int carries the exit status, 128 plus a signal number, 126 for a failed chdir or open, 127 for a failed execv, and -1 when fork or waitpid fails. The errno that would explain the last three cases is lost in the child or dropped in the parent. run_fortran then prints the bare number, so the reader has to know the encoding, and even then some numbers have two meanings.

Two inputs show this. A program that runs `stop 2` gives status 2 and the text "the Fortran program ended with status 2", which is clear. A program that calls abort dies from signal 6 on Linux, run_in returns 134, and the text says "ended with status 134", exactly as it would for a program that exits with 134. With the new code the first text stays the same, and the second becomes "the Fortran program failed (signal 6, Aborted)".

I therefore want run_in to return a small struct instead of a number. run_outcome holds the kind of ending, a code whose meaning depends on that kind, and the name of the call that failed when the child was not run. Its ok() is true only for a normal exit with status 0, which is the test that both call sites make now by comparing with 0. A describe function turns the outcome into words, so both messages in run_fortran use the same wording.

For the time limit I considered alarm in the child, because a pending alarm survives execv and needs no code in the parent. It covers only the one process, though, and the gfortran command normally runs the compiler proper, the assembler and the linker as separate processes. Killing just the driver could leave those running inside a directory that is about to be removed. A deadline in the parent, with the child in its own process group, lets one kill reach all of them.

The parent then has to wait without blocking. I use waitpid with WNOHANG and a 2 ms sleep between calls, measured against steady_clock so that a change of the wall clock has no effect. The cost is at most a couple of milliseconds per child, which is little beside starting a compiler. Handling SIGCHLD would avoid the polling, but it would change signal state for the whole test process, and a support file should not do that.

Once the deadline passes, the group gets SIGKILL and the next waitpid blocks, since the child cannot survive that signal. There is a small race here: the child may finish between the last waitpid and the kill. I check WIFEXITED before looking at the killed flag, so a child that did exit is reported with its real status and not as a timeout.

The limit has to be generous, because a slow or busy machine must not turn a correct test into a failure. I take 120 seconds, counted separately for the compilation and for the run. The oracle programs print small tables and are compiled with -O0, so they should probably stay far below that.

A time limit alone leaves one bad case. A program that prints in an endless loop could write gigabytes in 120 seconds, and run_fortran reads the whole stdout file into a string afterwards. So the child also sets RLIMIT_FSIZE to 64 MiB, that is 67108864 bytes per file. On Linux a program that goes beyond this normally gets SIGXFSZ, which the signal case already describes as "File size limit exceeded". If setrlimit fails because a stricter hard limit is in force, that stricter limit simply stays, so I ignore its result.

To report why a child could not be started, I need its errno in the parent. A pipe marked close-on-exec does this: if execv succeeds, the write end closes and the parent reads end of file; if a step fails, the child writes the step and errno before it exits. The step can travel as a pointer to a string literal, because a forked child has the same addresses as its parent. An execv refused for lack of permission then appears as "not run, execv: Permission denied" instead of status 127, and a program that itself exits with 126 or 127 is no longer confused with a failed start.

The pipe also settles the order of setpgid and kill. The parent reaches the wait loop only after the read returns, and by then the child has either called setpgid and passed execv, or reported a failure. If setpgid itself fails, the child gives up, because otherwise the kill on the group would find nothing and the blocking waitpid could hang again. The read is retried on EINTR, as waitpid is today, and the parent closes both pipe ends when fork fails.

The separate process group has a price. Ctrl-C in a terminal reaches the foreground group only, so it no longer goes directly to the compiler or the program, and an interrupted test can leave such a child running until it ends. I accept that, because being able to stop the whole compiler on a timeout matters more in unattended runs. SIGKILL also gives gfortran no chance to delete temporary files it keeps elsewhere, but that concerns only the timeout case.

In run_fortran little has to change. An ordinary compile error still reads "gfortran failed (status 1):" followed by the standard error and the source. For the program, output and standard error are still read whatever the outcome, so a program stopped at the deadline returns whatever reached stdout.txt. Text still in the Fortran runtime's buffer is lost on SIGKILL, so the last case in the output is not necessarily the one that hung. The public signatures and fortran_result stay as they are, so callers that use output, ok and diagnostics need no change.

Tests should pin down the endings that are cheap to produce: `stop 2` gives ok false and the present wording, a call to abort gives a text containing "signal 6", and an endless print loop ends with ok false and an output of no more than 67108864 bytes. A silent endless loop is the most direct check of the deadline, but it takes the full 120 seconds, so it is better run by hand than in the regular suite. A program that ends normally should still return its output with ok true, which the existing layout comparisons probably cover already.

@@ -2,22 +2,34 @@
 #include "support/fortran_oracle.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qvk::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits for each child process, the compiler and the program alike. They are far above what a
+// layout table needs, so only a runaway child meets them.
+constexpr std::chrono::seconds time_limit(120);
+constexpr rlim_t file_size_limit = 64 << 20;  // bytes, for each file it writes
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds poll_interval(2);
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing;
 // access then requires execute permission.
@@ -41,35 +53,109 @@
   return static_cast<bool>(out);
 }
 
-// Runs argv in `dir` with stdin/stdout/stderr bound to the given files;
-// returns the exit status (-1 when it could not be run).
-int run_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& in, const fs::path& out,
-           const fs::path& err) {
-  // argv[0] must be a path, since execv does not search PATH. The child exits 126 when chdir or an
-  // open fails and 127 when execv fails. The parent retries waitpid after EINTR and reports a
-  // signal death as 128 plus the signal number.
+// How a child process ended.
+struct run_outcome {
+  enum kind { exited, signaled, timed_out, not_run };
+  kind how = not_run;
+  int code = 0;           // exit status, signal number, or errno when it was not run
+  const char* step = "";  // the call that failed when it was not run
+
+  bool ok() const { return how == exited && code == 0; }
+};
+
+// The outcome in words, for diagnostics: "status 2" or "signal 6, Aborted".
+std::string describe(const run_outcome& o) {
+  switch (o.how) {
+    case run_outcome::exited:
+      return "status " + std::to_string(o.code);
+    case run_outcome::signaled:
+      return "signal " + std::to_string(o.code) + ", " + ::strsignal(o.code);
+    case run_outcome::timed_out:
+      return "killed after " + std::to_string(time_limit.count()) + " s without finishing";
+    case run_outcome::not_run:
+      return std::string("not run, ") + o.step + ": " + std::strerror(o.code);
+  }
+  return {};
+}
+
+// What the child sends to the parent when it cannot start the program. `step` is a string literal;
+// the child is a fork, so the address means the same in the parent.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Runs argv in `dir` with stdin/stdout/stderr bound to the given files and
+// within the limits above; returns how that ended.
+run_outcome run_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& in, const fs::path& out,
+                   const fs::path& err) {
+  // argv[0] must be a path, since execv does not search PATH. Both pipe ends close on exec: the
+  // parent reads a start_failure when a step before the program fails, and end of file otherwise.
+  int started[2];
+  if (::pipe(started) != 0) return {run_outcome::not_run, errno, "pipe"};
+  for (int fd : started) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : started) ::close(fd);
+    return {run_outcome::not_run, error, "fork"};
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    int fi = ::open(in.c_str(), O_RDONLY);
-    int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fi < 0 || fo < 0 || fe < 0) ::_exit(126);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    auto give_up = [&](const char* step) {
+      const start_failure failure{step, errno};
+      ssize_t sent = ::write(started[1], &failure, sizeof failure);
+      (void)sent;
+      ::_exit(127);
+    };
+    auto attach = [&](const fs::path& p, int flags, int target, const char* step) {
+      int fd = ::open(p.c_str(), flags, 0600);
+      if (fd < 0 || ::dup2(fd, target) < 0) give_up(step);
+    };
+    // A process group of its own lets the parent kill the compiler together with its subprocesses.
+    if (::setpgid(0, 0) != 0) give_up("setpgid");
+    // This fails only under a stricter hard limit, which then stays in force.
+    const rlimit size{file_size_limit, file_size_limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::chdir(dir.c_str()) != 0) give_up("chdir");
+    attach(in, O_RDONLY, 0, "open for stdin");
+    attach(out, O_WRONLY | O_CREAT | O_TRUNC, 1, "open for stdout");
+    attach(err, O_WRONLY | O_CREAT | O_TRUNC, 2, "open for stderr");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up("execv");
+  }
+  ::close(started[1]);
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(started[0]);
+
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool killed = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    // After the kill the child is sure to end, so waitpid may block.
+    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return {run_outcome::not_run, errno, "waitpid"};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(poll_interval);
+    }
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) return {run_outcome::not_run, failure.error, failure.step};
+  // Checked before `killed`: the child may have exited just ahead of the kill.
+  if (WIFEXITED(status)) return {run_outcome::exited, WEXITSTATUS(status), ""};
+  return {killed ? run_outcome::timed_out : run_outcome::signaled, WTERMSIG(status), ""};
 }
 
 }  // namespace
@@ -120,9 +206,9 @@
   } else {
     // -ffree-line-length-none lets generated source with long lines compile. On failure, the
     // compiler's standard error and the source are put in diagnostics.
-    int st = run_in(dir, {fc, "-O0", "-ffree-line-length-none", "-o", exe.string(), src.string()}, in, out, err);
-    if (st != 0) {
-      r.diagnostics = "gfortran failed (status " + std::to_string(st) + "):\n" + slurp(err) + "\n--- source:\n" +
+    auto st = run_in(dir, {fc, "-O0", "-ffree-line-length-none", "-o", exe.string(), src.string()}, in, out, err);
+    if (!st.ok()) {
+      r.diagnostics = "gfortran failed (" + describe(st) + "):\n" + slurp(err) + "\n--- source:\n" +
                       std::string(source);
     } else {
       // The run reuses stdout.txt and stderr.txt; run_in truncates them, so compiler output does
@@ -130,8 +216,13 @@
       st = run_in(dir, {exe.string()}, in, out, err);
       r.output = slurp(out);
       r.diagnostics = slurp(err);
-      r.ok = st == 0;
-      if (!r.ok) r.diagnostics = "the Fortran program ended with status " + std::to_string(st) + ":\n" + r.diagnostics;
+      r.ok = st.ok();
+      if (!r.ok) {
+        const std::string how = describe(st);
+        r.diagnostics = "the Fortran program " +
+                        (st.how == run_outcome::exited ? "ended with " + how : "failed (" + how + ")") + ":\n" +
+                        r.diagnostics;
+      }
     }
   }
   // This is reached on every path after the directory exists; the error_code keeps a failed
